On the site card, some texts are shortened with an ellipsis although there is free space to their right. The customer line stops short of the state badge's left edge even when it sits below the badges, and the last of the three lower columns ends before the content's right edge. Both should use the available width, so that long customers, amounts and foreman names stay readable. The card's height must not change.

In `geometria`, `destraTesti` is set 12 pixels before the left edge of `badgeStato`, and the code, name and customer rows all use it as their right limit. That is right for a row with a badge beside it. The customer is the third row, though, and with ordinary fonts it starts lower than the badge's last pixel row. Nothing stands to its right there, yet it still gives up the badges' width. The three lower columns have a similar flaw: each is `colonna - 8` wide, but the 8 pixels separate a column from the next one, and the last column has no next one.

At a card width of 420 the content runs from 21 to 399. Take a state badge 70 wide and a lateness badge 86 wide. The state badge then starts at 237 and `destraTesti` is 225, so the customer gets 204 pixels today, while the row has 378. With the new lines it gets all 378. In the lower part `colonna` is 126 and the third column starts at 273. It is 118 wide today and becomes 126, which brings it exactly to 399. At a width of 280 the content is 238 wide, so `colonna` is 79 and the third column grows from 71 to 80. The ninth extra pixel is the remainder of the integer division.

I could simply give the customer row the full width, but its position depends on the font heights of the rows above it. With very small fonts it could start beside the badge and run under it. I therefore choose the limit from the row's own start: a row that starts after `badgeStato.bottom()` gets the full width, and any other row keeps `destraTesti`. One small lambda applies this rule to all three rows, so the code and the name follow it as well. In practice the code shares the badge's `y` and so always keeps the narrower limit. Moving the name below the badges would give it more room too, but it would make the card taller and alter the design, which is not wanted here.

The vertical steps stay as they are. Each row still takes its height from `alto`, the next row still starts at `bottom() + 3`, and the height is still computed from `valori[0]`. The height therefore does not depend on the new widths. The first two columns keep their gap of 8. Two comments need correcting: the one that says all three rows stop before the badge, and the one that gives 118 as the width of every column.

A test should pin down that the height hint is the same for short and long customers. It should also render a card with a lateness badge and a long customer, and check that the customer's text reaches the area below the badges. A long foreman name or amount should likewise be drawn past the old end of the last column, but not past the content's right edge. A narrow card is worth including, because there the division can leave a remainder.

@@ -217,8 +217,8 @@
 }
 
 // Works from top to bottom, with y as the start of the next row. At a width of 420 the content
-// runs from 21 to 399, and the three lower columns are 126 apart, each 118 wide to leave a gap of
-// 8.
+// runs from 21 to 399, and the three lower columns are 126 apart. The first two are 118 wide to
+// leave a gap of 8; the last has no neighbour and takes the full 126.
 CardCantiere::Geometria CardCantiere::geometria() const
 {
     const Caratteri f(font());
@@ -239,17 +239,24 @@
     }
     const int lStato = larghezzaBadge(f.badge, m_vista.stato, false);
     g.badgeStato = QRect(xBadge - lStato, y, lStato, ALTEZZA_BADGE);
-    // Code, name and customer all stop 12 pixels before the state's badge, so wider badges leave
-    // them less room and they are elided sooner.
+    // A row beside the badges stops 12 pixels before the state's badge, so wider badges leave it
+    // less room and it is elided sooner.
     const int destraTesti = g.badgeStato.left() - 12;
-
-    g.codice = QRect(sinistra, y, destraTesti - sinistra, alto(f.codice));
+    // A row that starts below the badges, as the customer's does with ordinary fonts, has nothing
+    // to its right and takes the whole content width. The test is on the row's own start, so with
+    // very small fonts a row still level with the badges cannot run under them.
+    const auto rigaTesto = [&](int inizio, const QFont& carattere) {
+        const int limite = inizio > g.badgeStato.bottom() ? destra : destraTesti;
+        return QRect(sinistra, inizio, limite - sinistra, alto(carattere));
+    };
+
+    g.codice = rigaTesto(y, f.codice);
     // bottom() is the last row inside the rectangle, one less than top plus height, so adding 3
     // leaves 2 free rows. The other steps down the card count the same way.
     y = g.codice.bottom() + 3;
-    g.nome = QRect(sinistra, y, destraTesti - sinistra, alto(f.nome));
+    g.nome = rigaTesto(y, f.nome);
     y = g.nome.bottom() + 3;
-    g.committente = QRect(sinistra, y, destraTesti - sinistra, alto(f.committente));
+    g.committente = rigaTesto(y, f.committente);
     // Whichever reaches lower, texts or badge, decides where the progress row starts, so small
     // fonts cannot make them overlap.
     y = std::max(g.committente.bottom(), g.badgeStato.bottom()) + 18;
@@ -264,8 +271,11 @@
     const int colonna = (destra - sinistra) / 3;
     for (int i = 0; i < 3; ++i) {
         const int x = sinistra + i * colonna;
-        g.etichette[i] = QRect(x, y, colonna - 8, alto(f.etichetta));
-        g.valori[i] = QRect(x, g.etichette[i].bottom() + 3, colonna - 8, alto(f.valore));
+        // The last column runs to the content's right edge, which also gives it the pixels that
+        // the division by 3 leaves over.
+        const int larghezza = i == 2 ? destra - x : colonna - 8;
+        g.etichette[i] = QRect(x, y, larghezza, alto(f.etichetta));
+        g.valori[i] = QRect(x, g.etichette[i].bottom() + 3, larghezza, alto(f.valore));
     }
     g.altezza = g.valori[0].bottom() + 1 + MARGINE + OMBRA.bottom();
     return g;
